Signing accepts extra header fields, but only string values work. An array such as a `crit` list, or a nested object, makes the call fail with "cannot sign: unknown error", so tokens with such headers cannot be made. Array and object values should appear in the signed header as given. A value of any remaining type should still be refused, with an error that names the field and the accepted types.

The loop over `extraHeader` in `sign` requires `value.is_string()` before it calls `cjose_header_set`. Any other type clears `ok`, `cjose_jws_sign` is skipped and `jws` stays null. No cjose function has failed at that point, so `err.message` is not filled in and `failure` falls back to "unknown error". JOSE headers are not limited to strings: `crit` is an array and `jwk` is an object. A test provider is where I would want to make such tokens, to see how a verifier treats them. The callers I know of either pass no extra header or pass `typ` as a string, so nothing they do today depends on the refusal.

cjose already has what is needed. `cjose_header_set` stores its argument as a JSON string, so passing it a dumped array would produce a quoted string instead of an array. `cjose_header_set_raw` parses the text as JSON and stores the result. As far as I know, it parses with jansson's default rules, which accept only an array or an object at the top level. I therefore use it for exactly those two types, which `is_structured()` tests for, and keep refusing numbers, booleans and null. Wrapping a number in quotes to get it through would silently change its type, which is worse than an error.

The refusal should say which field is at fault. Throwing from inside the present loop would leak the cjose header, because that is a raw handle released by hand. `value.dump()` can also throw, for instance on invalid UTF-8. I avoid both problems by converting the fields before `cjose_header_new` is called. A small helper, `headerFields`, returns each name with its text and a flag saying whether that text is JSON, and it throws when the type is not accepted. The later loop then only makes cjose calls, and `ok` keeps its role of carrying the first failure forward. The existing comment about non-string values becomes false, so it has to change too.

Take an extra header with `crit` set to the array `["exp"]`. Under the present lines `is_string()` is false and the caller gets "cannot sign: unknown error". Under the new lines the helper yields the text `["exp"]` flagged as JSON, and the protected header carries `crit` as a real array. With `v` set to the number 1, the present lines give the same vague message, while the new ones give "cannot sign: header field 'v' is not a string, an array or an object". A `typ` of "JWT" still goes through `cjose_header_set`.

A test should sign with an array field and an object field, decode the first segment and compare both values as JSON, not as text, since the serialised key order is cjose's business. It should also check that a numeric field throws `std::runtime_error` with the field name in the message, and that a string field still arrives as a string. An empty array is worth including, because it is structured and should pass through like any other.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/oidc/Oidc.h"
 
@@ -21,6 +22,27 @@
 
 std::runtime_error failure(const std::string& what, const cjose_err& err) {
   return std::runtime_error(what + ": " + (err.message ? err.message : "unknown error"));
+}
+
+struct HeaderField {
+  std::string name;
+  std::string text;
+  bool isJson;  // text is a JSON array or object, not the characters of a string
+};
+
+// The extra header fields in the form cjose takes them. cjose reads only arrays and objects as raw
+// JSON, so a number, a boolean or null is refused here, by name.
+std::vector<HeaderField> headerFields(const nlohmann::json& extraHeader) {
+  std::vector<HeaderField> fields;
+  for (const auto& [name, value] : extraHeader.items()) {
+    if (value.is_string())
+      fields.push_back({name, value.get<std::string>(), false});
+    else if (value.is_structured())
+      fields.push_back({name, value.dump(), true});
+    else
+      throw std::runtime_error("cannot sign: header field '" + name + "' is not a string, an array or an object");
+  }
+  return fields;
 }
 
 }  // namespace
@@ -133,15 +155,16 @@
 std::string SigningKey::sign(const nlohmann::json& claims, const std::string& alg,
                              const nlohmann::json& extraHeader) const {
   cjose_err err{};
+  // Converted first, because this can throw and there is no cjose header to release yet.
+  const std::vector<HeaderField> fields = headerFields(extraHeader);
   cjose_header_t* header = cjose_header_new(&err);
   if (!header) throw failure("cannot sign", err);
-  // ok carries the first failure forward, and the calls after it are skipped. A value in
-  // extraHeader that is not a string also clears ok; it fills in no cjose error, so the exception
-  // then says "unknown error".
+  // ok carries the first failure forward, and the calls after it are skipped.
   bool ok = cjose_header_set(header, CJOSE_HDR_ALG, alg.c_str(), &err) &&
             cjose_header_set(header, CJOSE_HDR_KID, kid_.c_str(), &err);
-  for (const auto& [name, value] : extraHeader.items())
-    ok = ok && value.is_string() && cjose_header_set(header, name.c_str(), value.get<std::string>().c_str(), &err);
+  for (const HeaderField& field : fields)
+    ok = ok && (field.isJson ? cjose_header_set_raw(header, field.name.c_str(), field.text.c_str(), &err)
+                             : cjose_header_set(header, field.name.c_str(), field.text.c_str(), &err));
   const std::string payload = claims.dump();
   cjose_jws_t* jws = ok ? cjose_jws_sign(jwk_, header, reinterpret_cast<const uint8_t*>(payload.data()),
                                          payload.size(), &err)
